The battle benchmark drawn straight through the renderer only measures the picture without multisampling, although the renderer offers multisampling as a player setting. The cost of that setting therefore has no figure here, and a slowdown in it would go unnoticed. I'd like the same battle measured at 2, 4 and 8 samples per pixel as well, next to the existing benchmark, which should keep its name and scene. A level the driver does not offer should be skipped with a clear reason. Results of these battles should also state the sample count actually used.

`Battle::open` creates the renderer and goes straight on to looking up its shaders and meshes, so the renderer draws with whatever settings it starts with. `RenderSettings::samples` defaults to 0, and a value below 2 means that multisampling is off. `BM_BattleOfAThousandUnits` therefore measures a frame without multisampling, and `Battle` has no member that tells `open` to ask for anything else.

The renderer already has what is needed: `setSettings` takes the sample count, `maxSamples` gives the most that the driver offers, and `RenderStats::samples` gives the count the driver really used. The gap is only on the benchmark's side. I add a `samples` member to `Battle` beside `units`, with a default of 0, and let `open` act on it. It has to be set before `open`, because that is where the renderer comes into being, so the comment on the member says so.

I apply the setting only when `samples` is above 1. With the default, `open` makes no new call to the renderer, so the existing benchmark and the screenshot keep the path they have now. When the setting does apply, I start from `renderer->settings()` and change one field, so the other picture settings stay as the renderer has them and only multisampling differs between the runs.

An unsupported level needs care. If the benchmark asked for 8 samples on a driver that offers 4, the renderer would probably settle for fewer, and the row labelled 8 would then hold a figure for something else. I prefer to make `open` fail with a message that names both numbers. The benchmark already passes such a message to `SkipWithError`, so the row shows the reason in place of a misleading rate. This gives `open` a second kind of failure, and its comment, which speaks only of the window and the renderer, has to mention it.

The opposite case is a driver that gives more samples than were asked for. The renderer's header allows for this, and it is not an error, but it should be readable in the result. I therefore report `stats().samples` as a counter instead of repeating the argument. The existing benchmark gets the same counter, which should read 0 there, so its row says outright that it is the baseline without multisampling.

For the benchmarks themselves, I could turn `BM_BattleOfAThousandUnits` into a parameterised benchmark with 0 as its first argument. That would append the argument to its reported name and break comparison with figures kept under the present name. Copying the loop into a second function would let the two drift apart. I move the body into `measureBattle`, which takes the sample count. The existing benchmark calls it with 0, and `BM_BattleMultisampled` calls it with `state.range(0)`. The new one uses the same real-time basis, unit and minimum time of 3 seconds, so the rows compare directly. The price is at least 9 more seconds for a full run in which all three levels are supported.

Take a driver whose `maxSamples()` is 4. Today there is one row for this battle, and it has no sample count. With the new code that row gains `samples` at 0. The row for 4 passes the check, since 4 is not greater than 4, and is drawn with `settings.samples` at 4. The row for 8 is skipped with "8 samples per pixel wanted, the driver offers at most 4". On a driver without multisampling `maxSamples()` is 0, so all three new rows are skipped while the original one still runs.

The useful things to check are that the original name still appears unchanged, that the `samples` counter is 0 there and at least the requested count in each new row that runs, and that an unsupported level is skipped and not measured. I would not pin frame rates, since they depend on the machine and the driver. Each call of `measureBattle` opens its own `Battle`, so a setting from one level cannot carry over to the next.

@@ -50,9 +50,12 @@
     SceneLighting lighting;
     Background background;
     int units = 1000;
-
-    // Returns false as soon as the window or the renderer cannot be made, with the reason in
-    // error.
+    // Multisampling asked of the renderer, in samples per pixel; below 2 it is off. open() applies
+    // it, so set it before.
+    int samples = 0;
+
+    // Returns false as soon as the window or the renderer cannot be made, or when the driver does
+    // not offer as many samples as wanted, with the reason in error.
     bool open(int width, int height, std::string& error) {
         WindowOptions options;
         options.width = width;
@@ -69,6 +72,20 @@
         renderer = Renderer::create(error);
         if (!renderer)
             return false;
+        if (samples > 1) {
+            // Refused rather than lowered, so that no figure stands under a level it was not
+            // drawn at.
+            const int most = renderer->maxSamples();
+            if (samples > most) {
+                error = std::to_string(samples) +
+                        " samples per pixel wanted, the driver offers at most " +
+                        std::to_string(most);
+                return false;
+            }
+            RenderSettings settings = renderer->settings();
+            settings.samples = samples;
+            renderer->setSettings(settings);
+        }
         standard = renderer->shader("Standard");
         ground = renderer->shader("Ground/Grid");
         plane = renderer->primitiveMesh("Plane");
@@ -134,8 +151,11 @@
     }
 };
 
-void BM_BattleOfAThousandUnits(benchmark::State& state) {
+// Draws the battle with the given multisampling for as long as state asks, and fills in the
+// counters. A battle that cannot be opened is skipped with the reason.
+void measureBattle(benchmark::State& state, int samples) {
     Battle battle;
+    battle.samples = samples;
     std::string error;
     if (!battle.open(1280, 720, error)) {
         state.SkipWithError(error.c_str());
@@ -155,10 +175,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["items"] = battle.renderer->stats().items;
     state.counters["draw_calls"] = battle.renderer->stats().drawCalls;
+    // As the driver made it, which may be more than was asked for; 0 without multisampling.
+    state.counters["samples"] = battle.renderer->stats().samples;
+}
+
+void BM_BattleOfAThousandUnits(benchmark::State& state) {
+    measureBattle(state, 0);
 }
 // UseRealTime bases the rate on wall time, since CPU time of this thread would leave out time
 // spent waiting for the drawing. MinTime asks for at least 3 seconds of frames.
 BENCHMARK(BM_BattleOfAThousandUnits)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same battle with multisampling on, to be read against the one above, which has it off.
+void BM_BattleMultisampled(benchmark::State& state) {
+    measureBattle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleMultisampled)
+    ->ArgName("samples")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The same battle as scene objects: 1,000 units of six MeshRenderer children each, moved by
 // their transforms and drawn by the engine's render system (offscreen, no vsync).
